FindPathIgnoringCase misses files when a data tree holds folders whose names differ only in letter case, such as "Data" beside "data". It settles on one spelling of each folder and reports failure if the rest of the path is not there, even though the file lies under another spelling. Trees merged from systems that ignore case can easily look like this. The lookup should find the file under whichever spelling holds it. Paths that are found today must give the same result, and actual must stay untouched on failure. Callers will now get some loose files that were reported missing before.

FindPathIgnoringCase walks the components of the path from left to right and carries a single string, current. For each component it keeps the name as written if that exists on disk, and otherwise asks FindNameIgnoringCase for a match. Once a component is decided, the loop never returns to it. If a later component has no match, the function returns false straight away.

That is fine while a folder holds one spelling of each name. It breaks down when two folders differ only in case, which a case-sensitive file system allows. LookUpNameIgnoringCase stops at the first equal name in sorted order and hands back only that one, so the walk does not even learn that a second candidate exists. The same happens when the written name exists: the loop takes it and does not list the folder at all.

Take a working folder that holds "Data/readme.txt" and "data/Maps/a.bin", and look up "DATA/maps/a.bin". "DATA" does not exist, and byte order puts upper case first, so the match is "Data". Nothing in "Data" equals "maps", so the present code returns false. With the new behaviour "Data" fails in the same way, but then "data" is tried, "maps" matches "Maps", "a.bin" exists as written, and actual becomes "data/Maps/a.bin". Looking up "Data/maps/a.bin" also fails today, because "Data" exists as written and is accepted without a listing. It will give the same "data/Maps/a.bin".

The walk therefore needs to go back to an earlier choice. A recursive helper says this most directly: it takes the path matched so far and the index of the next component, tries one candidate, and moves to the next candidate if the remainder fails. The recursion is only as deep as the number of components. I could instead carry a list of all candidate paths forward one component at a time, but that would list folders even when the first choice succeeds, which is the common case.

The order of candidates is what protects existing results. The helper tries the name as written first if it exists, and then the listed matches in sorted order. The first complete path it tries is therefore exactly the one the present loop builds. Whenever today's walk succeeds, the new one returns the same string, and other spellings matter only after a failure. When the written name exists and has already failed, I skip it among the matches so that its subtree is not searched twice.

LookUpNameIgnoringCase has to supply every match, so its found parameter becomes a pointer to a vector to which it appends. A null found still means that only the answer is wanted, and then it returns at the first match as it does now. LooseRootMayHold probably relies on that form, and its answer does not change. FindNameIgnoringCase only wraps the single-match form for this walk, so the new helper takes its place.

Copying the names out also matters for locking. The listings sit in a cache guarded by a mutex, and the helper calls the lookup again for deeper folders while it is still iterating over the matches of an outer one. With its own vector it iterates over plain strings, so the lookup has returned before the recursion starts, and a later change to the cache cannot invalidate the loop. Running the recursion inside the lookup would probably lock the same mutex twice.

A few cases need to stay as they are. "." and ".." are kept as written without a check or a listing, so they get a direct recursive step. A listed name is still accepted without a further access call, so a dangling link in the last position is reported as it is today. If a folder cannot be read or a candidate is a plain file, the lookup gives no matches and that branch simply ends. actual is assigned only when all components are matched, so a failed search leaves it alone.

The cost falls on misses. When the written folder exists but the file does not, the helper now also consults the listing of the enclosing folders, where the present loop would only look in the last one. Those listings are cached, so this is usually a stat and a scan of names per level. Callers can notice one more thing: the resource loader uses this function to find loose files in another letter case, so a loose file under a second spelling can now be opened where a pack entry would probably have been used before.

A test should create two folders that differ only in case, with the file in the one that sorts later, and check both a spelling that matches neither folder and the exact spelling of the wrong one. It should also put the same file name in both folders and expect the earlier one in byte order for a path that matches neither spelling. Finally, a file missing from both folders should return false and leave actual unchanged.

@@ -4,7 +4,8 @@
  * NormalisePath. ReadFolderNames gives every listing in byte order. ListFolder and its wrappers
  * stat each name to tell files from folders. The case-insensitive lookups in FindPathIgnoringCase
  * and LooseRootMayHold share one mutex-guarded cache of folder listings, so repeated lookups under
- * one folder do not list it again. PathExists and IsFile also count pack resources.
+ * one folder do not list it again. Where folders differ only in letter case, FindPathIgnoringCase
+ * tries them in turn. PathExists and IsFile also count pack resources.
  */
 #include "KelpoBase/core/FileSystem.h"
 
@@ -167,10 +168,11 @@
     Found
 };
 
-// The first name of a folder, in sorted order, equal to part ignoring ASCII case. The
+// Looks for the names of a folder equal to part ignoring ASCII case. When found is given, all of
+// them are appended to it in sorted order. The
 // folder's sorted names are kept while its modification time stays the same: a data
 // tree looked up in another letter case would otherwise be listed again for every file.
-Lookup LookUpNameIgnoringCase(const std::string& folder, const std::string& part, std::string* found)
+Lookup LookUpNameIgnoringCase(const std::string& folder, const std::string& part, std::vector<std::string>* found)
 {
     struct Listing
     {
@@ -206,21 +208,48 @@
             cache.clear();
         it = cache.insert_or_assign(key, std::move(listing)).first;
     }
+    Lookup result = Lookup::Absent;
     for (const std::string& name : it->second.names)
     {
         if (StrCaseCompare(name, part) == 0)
         {
-            if (found != nullptr)
-                *found = name;
-            return Lookup::Found;
-        }
-    }
-    return Lookup::Absent;
-}
-
-bool FindNameIgnoringCase(const std::string& folder, const std::string& part, std::string& found)
-{
-    return LookUpNameIgnoringCase(folder, part, &found) == Lookup::Found;
+            if (found == nullptr)
+                return Lookup::Found;
+            found->push_back(name);
+            result = Lookup::Found;
+        }
+    }
+    return result;
+}
+
+// Matches the parts from index on below current. When the rest of the path is not found under one
+// spelling of a name, the next spelling is tried. actual is set only on success.
+bool FindPartsIgnoringCase(const std::string& current, const std::vector<std::string>& parts, size_t index,
+                           std::string& actual)
+{
+    if (index == parts.size())
+    {
+        actual = current;
+        return true;
+    }
+    const std::string& part = parts[index];
+    const std::string prefix = current.empty() || current.back() == '/' ? current : current + '/';
+    // "." and ".." are kept as written.
+    if (part == "." || part == "..")
+        return FindPartsIgnoringCase(prefix + part, parts, index + 1, actual);
+    // The name as written goes first. The folder is listed only when that does not lead to the file.
+    const bool exists = ::access((prefix + part).c_str(), F_OK) == 0;
+    if (exists && FindPartsIgnoringCase(prefix + part, parts, index + 1, actual))
+        return true;
+    // A copy of the names: the lookups further down may change the cache.
+    std::vector<std::string> matches;
+    LookUpNameIgnoringCase(current.empty() ? "." : current, part, &matches);
+    for (const std::string& match : matches)
+    {
+        if ((!exists || match != part) && FindPartsIgnoringCase(prefix + match, parts, index + 1, actual))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -306,30 +335,7 @@
     }
     std::string current = path[0] == '/' ? "/" : "";
     const std::vector<std::string> parts = SplitString(path, "/");
-    for (const std::string& part : parts)
-    {
-        const std::string folder = current.empty() ? "." : current;
-        std::string exact = current;
-        if (!exact.empty() && exact.back() != '/')
-            exact += '/';
-        exact += part;
-        // "." and ".." are kept as written, and a component that exists as written needs no
-        // listing.
-        if (part == "." || part == ".." || ::access(exact.c_str(), F_OK) == 0)
-        {
-            current = exact;
-            continue;
-        }
-        std::string match;
-        // One unmatched component fails the whole path, and actual is left unchanged.
-        if (!FindNameIgnoringCase(folder, part, match))
-            return false;
-        if (!current.empty() && current.back() != '/')
-            current += '/';
-        current += match;
-    }
-    actual = current;
-    return true;
+    return FindPartsIgnoringCase(current, parts, 0, actual);
 }
 
 bool LooseRootMayHold(const std::string& path)
